Off-screen models are skipped only when the camera is orthographic. With a perspective camera, a visible model beside or behind the view still goes into the frame and costs its full share of work. Models that lie wholly outside the sides of a perspective view, or well behind the camera, should be left out too. Models reaching into the view must stay, and orthographic results must not change.

Build sets cull_ from camera->orthographic, so the off-screen test in AddModel never runs for a perspective camera. Every model handed to AddModel then goes on to the animator lookup and the rest of its work, wherever it stands. The restriction exists because the test compares clip.x and clip.y with the constant 1. That is only right while the clip position has a w of 1, as it does under an orthographic projection. Camera offers a perspective mode through its public orthographic flag and fieldOfView, so this gap can be reached by setting a field.

Simply enabling the present test would be wrong, because under a perspective projection the limit on each axis is clip.w, which grows with depth. Dividing by w first is the obvious alternative, but it misbehaves for points behind the camera, where w is negative, and near the camera, where w approaches 0. Comparing std::abs(clip.x) with clip.w plus a margin needs no division. With w at 1 it is the test that orthographic cameras already get, so one condition can serve both kinds of camera.

The margin needs its own scale. The side planes of a perspective view are slanted, so a world distance from such a plane converts to clip units by the length of the plane's normal. That normal combines the projection's factor for the axis with the factor that carries depth into w, which glm stores at projection[2][3]. Using the axis factor alone would make the margin too small and drop models whose edge is still on screen. This relies on a symmetric projection and a view matrix without scale, which ProjectionMatrix and ViewMatrix probably provide. The orthographic scale keeps its present formula and its lower bounds.

Take a perspective projection whose x, y and depth factors are all 1, and a model of radius 1 at depth 10, level with the camera. The scale is about 1.41, so the limit is about 11.41. At x = 12 the model is drawn today and will be skipped, while at x = 11 it stays, because its bounding sphere crosses the side plane. A model straight behind the camera at depth -5 gets a limit of about -3.59, so even an x of 0 exceeds it and the model is skipped. For an orthographic view with a half height of 10, an aspect of 1.6 and a radius of 2, the limits remain 1.125 and 1.2.

A skipped model returns before its animator is fetched, so under a perspective camera its eased state probably stops advancing while it is off screen, just as it does for orthographic cameras. The near and far planes stay out of the test for both kinds of camera. A test can build a frame headless with orthographic set to false, then check stats.models for one model ahead, one far to the side, one behind, and one whose centre is just outside the edge but whose radius reaches in. The same scene with an orthographic camera should pin the existing limits.

@@ -313,10 +313,12 @@
     // Half the diagonal of the grid is added so that the circle about its middle reaches the
     // outermost copies; it is 0 for a single copy.
     const float r = (radius_[static_cast<std::size_t>(e.def)] + glm::length(half)) * scale;
-    // An orthographic projection leaves w at 1, so the clip position can be compared with 1
-    // directly. With a half height of 10 and an aspect of 1.6, a radius of 2 widens the limits to
-    // 1.125 across and 1.2 up.
-    if (std::abs(clip.x) > 1.f + r * cullScale_.x || std::abs(clip.y) > 1.f + r * cullScale_.y) return;
+    // The sides of the view lie where x or y equals w, so comparing with w needs no divide. An
+    // orthographic projection leaves w at 1: with a half height of 10 and an aspect of 1.6, a
+    // radius of 2 widens the limits to 1.125 across and 1.2 up. Under a perspective one w is the
+    // depth in front of the camera, so the limits grow with the distance; behind the camera w is
+    // negative, and only a model whose radius makes up for it is kept.
+    if (std::abs(clip.x) > clip.w + r * cullScale_.x || std::abs(clip.y) > clip.w + r * cullScale_.y) return;
   }
 
   const Animator* animator = e.animator.get();
@@ -447,12 +449,20 @@
     c.background = camera->background;
     c.orthographicSize = camera->ViewSize(aspect);
     viewProjection_ = c.projection * c.view;
-    // The culling test skips the perspective divide, so it is used for orthographic cameras only.
-    cull_ = camera->orthographic;
-    const float half = camera->ViewSize(aspect);
-    // Turns a world length into clip units, taking the view size as half the visible height. The
-    // lower bounds avoid a division by zero.
-    cullScale_ = glm::vec2(1.f / std::max(half * aspect, 1e-3f), 1.f / std::max(half, 1e-3f));
+    cull_ = true;
+    if (camera->orthographic) {
+      const float half = camera->ViewSize(aspect);
+      // Turns a world length into clip units, taking the view size as half the visible height. The
+      // lower bounds avoid a division by zero.
+      cullScale_ = glm::vec2(1.f / std::max(half * aspect, 1e-3f), 1.f / std::max(half, 1e-3f));
+    } else {
+      // The side planes of a perspective view are slanted: the normal of each combines the scale
+      // of its axis with the factor that carries the depth into w. The length of that normal turns
+      // a world distance from the plane into clip units, about 1.41 for a view 90 degrees wide.
+      const float depth = c.projection[2][3];
+      cullScale_ = glm::vec2(glm::length(glm::vec2(c.projection[0][0], depth)),
+                             glm::length(glm::vec2(c.projection[1][1], depth)));
+    }
   }
   const float time = static_cast<float>(world.time().time);
   out.time = time;
